The dialog windows test repeats itself. The hint and explanation tests each spell out what it means to open owned over the shop window. The centring tolerance is written three times but explained only once, and the lookup of the 100-yen picture and the "deleted or hidden" condition are also copied. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook. Each rule should be stated once, and opening a window and getting hold of it should read as a single step. All present checks must remain.

The tests are sound in what they check, but the same rules are written out again wherever they are needed. hintOpensOwnedOverTheShop and explanationOpensOwnedOverTheShop both check that the window exists and is visible, that its parentWidget is the shop window, that its windowType is Qt::Dialog and that it is centred on the shop window. That is one rule in two copies, and the copies already differ in form: the hint test verifies existence and visibility in two checks, while the explanation test joins them with &&.

The centring check is the clearest case. The small function Centre only wraps QRect::center, so it saves nothing, and the part worth sharing, the comparison with a Manhattan length of 2, stays with each caller. That comparison appears for the hint, the explanation and the wallet setting window. The reason for the 2 is given only in the hint test, so someone reading the other two meets a bare number.

I replace Centre with IsCentredOn, which takes the window and the area it should be centred on and holds both the tolerance and its explanation. Passing the area as a QRect matters because the wallet setting window is centred on the available geometry of the screen and not on the shop window. A function that took the shop window itself would serve only two of the three callers.

A worked example confirms that the tolerance stays as it is. Take a shop window at (100, 100) of 800 by 600 pixels, whose centre is (499, 399), and a dialog of 401 by 301 pixels at (300, 250), whose centre is (500, 400). The Manhattan length of the difference is 2, so both the present expression and IsCentredOn accept it. Move the dialog one pixel to the right and its centre becomes (501, 400), the length is 3, and both reject it.

For the ownership rule I use a member function, checkOwnedOverTheShop, that runs the QtTest macros itself. A function returning bool would be simpler to call, but the test would then report only that the whole rule failed. With QVERIFY and QCOMPARE inside, a wrong parent or a wrong window type still fails at its own check. The explanation test gains a little here, because a missing window and an invisible one now fail at different checks.

That choice has a known trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside checkOwnedOverTheShop does not end the test that called it. If openHint left the keeper without a window, the present test would stop at QVERIFY(hint). With the shared check and nothing else, the test would go on to hint->isModal() and dereference a null pointer, turning a clean failure into a crash.

So both callers ask QTest::currentTestFailed straight after the shared check and return if it is true. In the explanation test the following lines would not crash on a null pointer, but they would run after a failure that ends the test today, and could add confusing messages. I state this obligation in the comment at the declaration, since the next test that uses the function needs to follow it too.

The hint test also verifies that the window is not modal, and the explanation test has no such check. I leave that check in the hint test and do not move it into the shared function. The keeper's windows are all meant to be modeless, so it would probably hold for the explanation as well, but that would be a new expectation and not a tidier form of an existing one. The only difference is that it now runs after the centring check.

The other repetition is the pair of statements that opens a window through m_dialogs and then asks m_dialogs for the pointer. I add openHint, openExplanation and openWalletSetting to the test class, each of which performs both steps and returns what the keeper holds. They are ordinary private members and not slots, so QtTest does not run them as tests. They contain no check, because a QVERIFY cannot return from a function that has to give back a pointer; the tests go on checking the result themselves.

These functions also suit the second opening of a window that is already open. Comparing the result of openHint() with the earlier hint still asks the same question: whether the keeper holds the same window after being told to open it again. For example, the box is set to 555, the price becomes 300, and the second opening must return the first pointer with the box still reading 555. The argument of QCOMPARE is evaluated once, so there is exactly one second opening, and the expected count of 1 in hideExplainButtonCalls is not disturbed.

In closeAllClosesEveryWindow I keep the opening calls as they are. That test opens four windows first and only then takes its pointers, so it records what the keeper holds once everything is open. Taking each pointer at its own opening would shift that moment and weaken the test slightly, for no real gain in clarity.

What does improve there is the condition used after closeAll, where the hint, the explanation and the menu are each tested as null or not visible. IsOffScreen states it once as a template over QPointer, with the explanation beside it. It must take the QPointer and not a raw pointer obtained earlier, because the null case arises precisely when the window has been deleted in the meantime. A deleted window gives true, a hidden one gives true and a visible one gives false, as the written-out conditions do now.

reopenedHintStartsAfresh looks up the picture named "yen100(0)" twice, once in the old window to frame it and once in the new window to see that the frame is not carried over. If only one of the two names were changed, the test would no longer compare like with like. FirstHundred puts the lookup in one place. It accepts the QPointer for the first window through its ordinary conversion, and findChild is a const member, so a pointer to a const window is enough.

No new test is called for, since the existing ones pin the same behaviour as before: the owner, type and position of the windows, the kept and the fresh hint, and the wallet count of 4 after a closeAll that found nothing open. What deserves attention in review is that each former condition still has a counterpart, and that both users of checkOwnedOverTheShop stop on failure. The test functions keep their names, so running a single one by name works as it does today.

@@ -28,8 +28,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QPoint Centre(const QRect& rect) {
-    return rect.center();
+// Whether the window is centred on the area. QRect::center rounds down, so the two centres may
+// differ by a pixel on each axis when the sizes are odd. A Manhattan length of 2 allows for that.
+bool IsCentredOn(const QWidget* window, const QRect& area) {
+    return (window->geometry().center() - area.center()).manhattanLength() <= 2;
+}
+
+// Whether a window that was open before has left the screen. It may already be deleted or only
+// hidden until its deferred delete is delivered; either counts as closed.
+template <class Window>
+bool IsOffScreen(const QPointer<Window>& window) {
+    return !window || !window->isVisible();
+}
+
+// The first picture in the hint window's row of 100-yen coins.
+design::ImageControl* FirstHundred(const ui::HintWindow* hint) {
+    return hint->findChild<design::ImageControl*>(QStringLiteral("yen100(0)"));
 }
 
 }  // namespace
@@ -53,6 +67,17 @@
     void closeAllWithNothingOpen();
 
 private:
+    // Each of these opens its window through the keeper and returns the window the keeper then
+    // holds, null when it holds none.
+    ui::HintWindow* openHint();
+    ui::ExplanationWindow* openExplanation();
+    ui::WalletSettingWindow* openWalletSetting();
+
+    // Checks that the window exists and is visible, and that it is a dialog owned by the shop
+    // window and centred over it. A failed check leaves only this function, so the calling test
+    // must ask QTest::currentTestFailed before it goes on.
+    void checkOwnedOverTheShop(const QWidget* window) const;
+
     std::unique_ptr<FakeShopHost> m_host;
     // The keeper is built from the host and is declared after it. cleanup resets it first, so it
     // never outlives the host it was given.
@@ -76,19 +101,36 @@
     DeleteDiscarded();
 }
 
+ui::HintWindow* DialogWindowsTest::openHint() {
+    m_dialogs->openHint();
+    return m_dialogs->hint();
+}
+
+ui::ExplanationWindow* DialogWindowsTest::openExplanation() {
+    m_dialogs->openExplanation();
+    return m_dialogs->explanation();
+}
+
+ui::WalletSettingWindow* DialogWindowsTest::openWalletSetting() {
+    m_dialogs->openWalletSetting();
+    return m_dialogs->walletSetting();
+}
+
+void DialogWindowsTest::checkOwnedOverTheShop(const QWidget* window) const {
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->parentWidget(), m_host->ownerWindow());
+    QCOMPARE(window->windowType(), Qt::Dialog);
+    QVERIFY(IsCentredOn(window, m_host->ownerWindow()->geometry()));
+}
+
 void DialogWindowsTest::hintOpensOwnedOverTheShop() {
-    m_dialogs->openHint();
-    ui::HintWindow* hint = m_dialogs->hint();
-    QVERIFY(hint);
-    QVERIFY(hint->isVisible());
-    QCOMPARE(hint->parentWidget(), m_host->ownerWindow());
-    QCOMPARE(hint->windowType(), Qt::Dialog);
+    ui::HintWindow* hint = openHint();
+    checkOwnedOverTheShop(hint);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!hint->isModal());
-    // QRect::center rounds down, so the two centres may differ by a pixel on each axis when the
-    // sizes are odd. A Manhattan length of 2 allows for that.
-    QVERIFY(
-        (Centre(hint->geometry()) - Centre(m_host->ownerWindow()->geometry())).manhattanLength() <=
-        2);
     // The fake host counts its calls. Opening a hint window asks the host once to hide the explain
     // button.
     QCOMPARE(m_host->hideExplainButtonCalls, 1);
@@ -96,16 +138,14 @@
 
 void DialogWindowsTest::openHintTwiceKeepsTheWindow() {
     QVERIFY(m_host->setPrice(120));
-    m_dialogs->openHint();
-    ui::HintWindow* hint = m_dialogs->hint();
+    ui::HintWindow* hint = openHint();
     // The typed amount is the mark: if the second openHint loaded the window again for the new
     // price of 300, the box would no longer read 555.
     auto* amountBox = hint->ui().amountBox;
     amountBox->setText(QStringLiteral("555"));
     QVERIFY(m_host->setPrice(300));
-    m_dialogs->openHint();
     // The open window is brought forward as it is, not loaded again.
-    QCOMPARE(m_dialogs->hint(), hint);
+    QCOMPARE(openHint(), hint);
     QCOMPARE(amountBox->text(), QStringLiteral("555"));
     QCOMPARE(m_host->hideExplainButtonCalls, 1);
     // findChildren searches recursively, so this also proves that no second hint window was made
@@ -114,8 +154,7 @@
 }
 
 void DialogWindowsTest::unloadHintForgetsAtOnce() {
-    m_dialogs->openHint();
-    QPointer<ui::HintWindow> hint = m_dialogs->hint();
+    QPointer<ui::HintWindow> hint = openHint();
     m_dialogs->unloadHint();
     QCOMPARE(m_dialogs->hint(), nullptr);
     // unloadHint hides the window at once but deletes it later. The QPointer stays set until the
@@ -130,9 +169,8 @@
 
 void DialogWindowsTest::reopenedHintStartsAfresh() {
     QVERIFY(m_host->setPrice(120));
-    m_dialogs->openHint();
-    QPointer<ui::HintWindow> first = m_dialogs->hint();
-    auto* hundred = first->findChild<design::ImageControl*>(QStringLiteral("yen100(0)"));
+    QPointer<ui::HintWindow> first = openHint();
+    auto* hundred = FirstHundred(first);
     // The click at (5, 5) lands inside the control and frames it. The new window below must not
     // carry that frame over.
     QTest::mouseClick(hundred, Qt::LeftButton, {}, QPoint(5, 5));
@@ -140,25 +178,22 @@
     m_dialogs->unloadHint();
     // Opened again before the old window is gone: a new window, from the current price.
     QVERIFY(m_host->setPrice(300));
-    m_dialogs->openHint();
-    ui::HintWindow* second = m_dialogs->hint();
+    ui::HintWindow* second = openHint();
     QVERIFY(second && second != first);
     QCOMPARE(second->ui().amountBox->text(), QStringLiteral("300"));
-    QVERIFY(!second->findChild<design::ImageControl*>(QStringLiteral("yen100(0)"))->isFramed());
+    QVERIFY(!FirstHundred(second)->isFramed());
     // Each new hint window hides the explain button again, so two openings give two calls.
     QCOMPARE(m_host->hideExplainButtonCalls, 2);
 }
 
 void DialogWindowsTest::explanationOpensOwnedOverTheShop() {
-    m_dialogs->openExplanation();
-    ui::ExplanationWindow* explanation = m_dialogs->explanation();
-    QVERIFY(explanation && explanation->isVisible());
-    QCOMPARE(explanation->parentWidget(), m_host->ownerWindow());
-    QCOMPARE(explanation->windowType(), Qt::Dialog);
-    QVERIFY((Centre(explanation->geometry()) - Centre(m_host->ownerWindow()->geometry()))
-                .manhattanLength() <= 2);
-    m_dialogs->openExplanation();
-    QCOMPARE(m_dialogs->explanation(), explanation);
+    ui::ExplanationWindow* explanation = openExplanation();
+    checkOwnedOverTheShop(explanation);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Opened again while it is open: the same window.
+    QCOMPARE(openExplanation(), explanation);
     QCOMPARE(m_host->hideExplainButtonCalls, 1);
     // A purchase unloads the hint window only.
     m_dialogs->unloadHint();
@@ -169,14 +204,12 @@
 }
 
 void DialogWindowsTest::walletSettingOpensUnownedOnTheScreen() {
-    m_dialogs->openWalletSetting();
-    ui::WalletSettingWindow* setting = m_dialogs->walletSetting();
+    ui::WalletSettingWindow* setting = openWalletSetting();
     QVERIFY(setting && setting->isVisible());
     QCOMPARE(setting->parentWidget(), nullptr);
     // The wallet setting window has no parent, so it is centred on the available area of the
     // screen that holds the shop window rather than on the shop window itself.
-    const QRect screen = m_host->ownerWindow()->screen()->availableGeometry();
-    QVERIFY((Centre(setting->geometry()) - Centre(screen)).manhattanLength() <= 2);
+    QVERIFY(IsCentredOn(setting, m_host->ownerWindow()->screen()->availableGeometry()));
     // The shop window stays usable behind it.
     QVERIFY(!setting->isModal());
     // No modal window exists, so input still reaches the shop window.
@@ -200,11 +233,9 @@
     QCOMPARE(m_dialogs->hint(), nullptr);
     QCOMPARE(m_dialogs->explanation(), nullptr);
     QCOMPARE(m_dialogs->walletSetting(), nullptr);
-    // The hint and explanation windows may already be deleted or only hidden at this point; either
-    // counts as closed.
-    QVERIFY(!hint || !hint->isVisible());
-    QVERIFY(!explanation || !explanation->isVisible());
-    QVERIFY(!menu || !menu->isVisible());
+    QVERIFY(IsOffScreen(hint));
+    QVERIFY(IsOffScreen(explanation));
+    QVERIFY(IsOffScreen(menu));
     QCOMPARE(m_host->showTrayFrameCalls, 1);
     DeleteDiscarded();
     QVERIFY(hint.isNull());
@@ -222,11 +253,11 @@
     QCOMPARE(m_dialogs->walletSetting(), nullptr);
     // The wallet setting window can still be opened afterwards, with the shop's counts.
     m_host->shopModel().setting().allKinds();
-    m_dialogs->openWalletSetting();
-    QVERIFY(m_dialogs->walletSetting());
+    ui::WalletSettingWindow* setting = openWalletSetting();
+    QVERIFY(setting);
     // The third count box shows the count taken from the fake host's shop model when the window
     // opens, even after a closeAll that found nothing open.
-    QCOMPARE(m_dialogs->walletSetting()->ui().countBoxes[2]->text(), QStringLiteral("4"));
+    QCOMPARE(setting->ui().countBoxes[2]->text(), QStringLiteral("4"));
 }
 
 QTEST_MAIN(DialogWindowsTest)
